The painter tests cannot show a window being resized. The fake screen reports the same height and width for its whole life, although the painter is kept so that its content can be drawn again at a new size. The tests should render one painter on a screen that shrinks and then grows, and check the rows, the note, the left column and the width each time. They should also fit one list of items into several heights in turn, and pin which of two equally tall tables loses the odd line. Existing checks stay as they are.

The painter's header says that a Painter is kept as the last content so that a window-size change can draw it again at the new size. The tests have no way to exercise that. FakeScreen::Size returns the literal pair {5, 30}, so every Render against it sees five lines and thirty columns. A Render that kept the height of its first call, or that altered its items while trimming them, could pass against such a screen.

The smallest remedy is to let FakeScreen hold its size in two public members, lines and columns, with the defaults 5 and 30. Size then returns those members. Public members fit the class, because drawn, left and width are already public and read directly by tests. A test that sets nothing still gets 5 and 30, so the present use of the fake needs no change. A constructor with two parameters would also vary the size, but only between screens. A resize is the same screen reporting something new, and a plain assignment between two Render calls says exactly that.

The new painter test draws a line and a table of four rows, which together want five lines. On the default screen everything fits, so the whole table is expected at width 28. Then the screen becomes 4 by 20. The table has to give up one line to fit and one more to the note, so it shows the header and row 1, followed by "2 more lines ...", at width 18. Finally the screen becomes 5 by 40, and the whole table must be back at width 38. With the fixed {5, 30}, the middle step cannot be expressed at all, since Size would still answer five lines and the table would be drawn whole.

The last step matters most. Shrinking alone would not reveal a painter that loses its rows when it trims them, because the trimmed output would look right. Only growing again shows that the full rows are still there. For the same reason the test compares the first and last output with one string, whole, so that the two expectations cannot drift apart. The left column is checked after each Render too, because it should stay 1 whatever the width is.

The trimmer deserves the same treatment on its own, without the screen. One list with a line, a table of four rows and a table of eight wants 13 lines. At 13 it is untouched. At 11 the taller table falls to six lines and gives one of them to its note, so five rows show and three are named as missing. At 7 both tables are cut to three lines, and each shows two rows and a note, which names 2 and 6 lines. Back at 13 the result must equal the first one. Building the list once, outside the loop, is essential, since fresh items at each height would hide any change made to them.

Walking through heights also raises the question of an uneven cut. The present case of two six-row tables in 8 lines comes out even: each falls to four lines and shows three rows, so it cannot tell which table is cut first. The trimmer's header says that the first of equally tall items loses the line. With 9 lines the heights go from 6 and 6 to 4 and 5, so the first table shows three rows with 3 missing and the second shows four rows with 2 missing. If the second table were cut first, the two halves would be swapped and the new case would fail.

I leave out a table shorter than its own minimum on a screen that is too small for it. The header gives a table a minimum of three lines, but a table of two rows wants only two, and what trimming does there depends on how the comparison with the minimum is written. That would have to be checked in the trimmer first, and it is not needed to cover a resize.

Nothing outside the tests has to change. Render is const and takes the screen as an argument, so calling it repeatedly on one painter is already part of its interface. The new expectations rest on the trimming rules stated in the header and on the note text that the present cases already use. The loop over heights names the current height in a SCOPED_TRACE, because the first and last steps expect the same string and a failure would otherwise not say which of the heights it belongs to, although 13 itself appears twice.

@@ -55,6 +55,8 @@
       {{2, 9}, 6, "T2|T3|6 more lines ..."},
       // Equally tall tables share the cut.
       {{6, 6}, 8, "T3|3 more lines ...|T3|3 more lines ..."},
+      // The first of them loses the odd line.
+      {{6, 6}, 9, "T3|3 more lines ...|T4|2 more lines ..."},
       // No table goes below its header, one row and the note; the rest runs past the end.
       {{0, 10}, 2, "L|T2|8 more lines ..."},
       {{0, 0, 0}, 2, "L|L|L"},
@@ -66,9 +68,28 @@
   }
 }
 
+TEST(Trimmer, FitsTheSameItemsIntoChangingLines) {
+  struct Step {
+    int lines;
+    std::string want;
+  };
+  // A window that shrinks twice and grows back.
+  const Step steps[] = {
+      {13, "L|T4|T8"},
+      {11, "L|T4|T5|3 more lines ..."},
+      {7, "L|T2|2 more lines ...|T2|6 more lines ..."},
+      {13, "L|T4|T8"},
+  };
+  const auto items = Items({0, 4, 8});
+  for (const auto& s : steps) {
+    SCOPED_TRACE(fmt::format("{} lines", s.lines));
+    EXPECT_EQ(Drawn(Trimmer(s.lines).Do(items)), s.want);
+  }
+}
+
 class FakeScreen : public Screen {
  public:
-  std::pair<int, int> Size() override { return {5, 30}; }
+  std::pair<int, int> Size() override { return {lines, columns}; }
   void Draw(const std::vector<Widget>& ws, int l, int w) override {
     drawn = ws;
     left = l;
@@ -76,6 +97,7 @@
   }
   std::vector<Widget> drawn;
   int left = -1, width = -1;
+  int lines = 5, columns = 30;  // the terminal's size; set them to resize the window
 };
 
 TEST(Painter, RendersFromColumnOneAtTheWidthLessTwo) {
@@ -96,6 +118,34 @@
             "line: 2 more lines ...\n");
 }
 
+TEST(Painter, RendersAgainAtTheNewSize) {
+  Painter p = NewPainter();
+  p.DrawLine("a");
+  p.DrawTable({{"h"}, {"1"}, {"2"}, {"3"}});
+  const std::string whole = "line: a\ntable(4):\n  | h |\n  | 1 |\n  | 2 |\n  | 3 |\n";
+  FakeScreen s;
+  p.Render(s);
+  EXPECT_EQ(s.left, 1);
+  EXPECT_EQ(s.width, 28);
+  EXPECT_EQ(ToString(s.drawn), whole);
+
+  s.lines = 4;
+  s.columns = 20;
+  p.Render(s);
+  EXPECT_EQ(s.left, 1);
+  EXPECT_EQ(s.width, 18);
+  EXPECT_EQ(ToString(s.drawn),
+            "line: a\ntable(2):\n  | h |\n  | 1 |\nline: 2 more lines ...\n");
+
+  // The rows cut before are back.
+  s.lines = 5;
+  s.columns = 40;
+  p.Render(s);
+  EXPECT_EQ(s.left, 1);
+  EXPECT_EQ(s.width, 38);
+  EXPECT_EQ(ToString(s.drawn), whole);
+}
+
 TEST(Top, LongHelpOpensWithItsOwnLine) {
   EXPECT_TRUE(LongHelp().starts_with(
       "Show dynamic real-time cluster statistics.\n\nNode marked with an asterisk"));
